The test that starves the event stream of memory claims to cover every current filter, but it skips each table filter that takes parameters, and also alpha from density. A regression in how one of those filters is taken back would pass unnoticed. Every case of the current filter table should go through that test, with the same expectations as the filters already covered. The tests that run the whole table for replay, for replay after a larger layer, and for undo should apply a case in the same way as this one, with their present checks unchanged.

The comment above AFilterWhoseEventMemoryRefusesIsTakenBack says that it runs every current filter and an older entry. The loop that fills runs does less than that. It walks currentFilterCases() but keeps a case only when c.cmd && !c.fill holds, so the test's coverage is narrower than its own description. Nothing in the output reveals this, because a skipped case leaves no trace.

The condition drops two groups. A case with both cmd and fill set evaluates to true && false, so a filter that needs parameters never enters runs. A case without cmd fails on the first operand, and that is alpha from density, which the other tests run through doFilterAlphaViaDensity. For both groups, nothing checks that a refused event packet leaves the layer as it was.

The cause is visible in the lambda that the loop stores. It calls cmd with a fresh view and registers no module first. A filter with parameters takes them from a registered module, and one whose module is not registered is refused before anything is applied. Removing the condition alone would therefore be wrong. The parameter filters would return false for lack of a module rather than for lack of memory, and a null cmd would be called for alpha from density.

The knowledge of how to apply a case already exists, in three copies. The replay helper, the larger-layer test and the undo test each build a FakeModule, set its fill from the case, register it under c.hdr.code, and choose between c.cmd and doFilterAlphaViaDensity. The refusal test is the one place that took a shortcut. I could paste a fourth copy there, but separate copies are how this test came to differ from the others. I prefer one function, applyTableFilter, that all four places call.

The function takes the case, the view, the flow image and the protection flag. The view is a parameter because the undo test passes r.view from its rig, while the others make a local FakeFilterView. The flag is a parameter because the replay and undo tests hand v.protect to fill, while the larger-layer test hands it false. The module is registered only when c.fill is set, as in the present copies, and clearFilterModules() runs before the function returns. This matters because FakeModule::module() returns callbacks that capture the FakeModule, so no registration may outlive that local object.

Lifetime also matters in the refusal test. The entries of runs are called after the loop over currentFilterCases() has ended, so a reference to c could dangle if that function returns its vector by value. The lambda therefore captures c by copy, just as the present one copies cmd. Inside applyTableFilter a reference capture is fine, because the module callback is used only during the call.

Take a case with cmd and fill both set. Under the present lines it adds no entry to runs. Under the new lines it adds one, and calling that entry registers a module whose fill calls c.fill(p, false), calls c.cmd(&view, flow, 0, true), clears the modules and returns the command's answer. For the case with a null cmd, the present lines again add nothing, while the new entry returns doFilterAlphaViaDensity(&view, flow, 0). A case with cmd and no fill behaves as it does today, apart from a clearFilterModules() call after the command.

The existing expectations should hold for the added cases. The event manager documents that a write refused for memory drops the partial packet, notes the memory warning and answers false, and this applies to its pushes in general, including those that carry parameters. I pass false for protect because the documents in this test probably start with an unprotected layer, which is worth confirming. If a newly covered filter did fail here, that would be a genuine defect in how it is taken back, so I add no exceptions to the loop.

In the other three tests the sequence of calls stays nearly the same. The replay helper now takes its start pixels before the module is registered instead of after, which makes no difference because registration does not touch the layer. In the undo test the modules are now cleared right after the command rather than staying registered through the undo. Undoing pops a stored entry and needs no dialog module, so that check keeps its meaning. The conditions on ok, changed and the recorded headers remain as they are.

What the refusal test should pin down is the same for each table entry: the filter fails while memory is refused, leaves nothing behind, and succeeds once memory is back. Because the name of each case goes into runs beside its function, a failure can still be traced to its filter. I also adjust the comment so that it says outright that filters with and without parameters are included. A case added to the table later is then picked up here without anyone revisiting the loop.

@@ -89,6 +89,22 @@
     ScopedFixedClock clock{5555};
 };
 
+// A case of the filter table applied to layer 0. A filter with parameters takes the case's from
+// a module registered for this call alone; protect is the layer's protection as the records
+// state it. The case without a command is the alpha from density.
+bool applyTableFilter(const FilterCase &c, FakeFilterView &view, TFlowImage &flow, bool protect)
+{
+    FakeModule mod;
+    if (c.fill) {
+        mod.fill = [&c, protect](SFilterParams &p) { c.fill(p, protect); };
+        registerFilterModule(c.hdr.code, mod.module());
+    }
+    const bool ok =
+        c.cmd ? c.cmd(&view, flow, 0, true) : doFilterAlphaViaDensity(&view, flow, 0);
+    clearFilterModules();
+    return ok;
+}
+
 // Every current filter applied live, on the starts of every variant, replays to the live
 // document.
 void expectEveryCurrentFilterReplays()
@@ -102,17 +118,9 @@
                     [&](TPaper &paper, uint32_t s) { return filterStart(paper, v, s); },
                     [&](TPaper &paper, uint32_t) {
                         FakeFilterView view;
-                        FakeModule mod;
-                        if (c.fill) {
-                            const bool prot = v.protect;
-                            mod.fill = [&c, prot](SFilterParams &p) { c.fill(p, prot); };
-                            registerFilterModule(c.hdr.code, mod.module());
-                        }
-                        TFlowImage &flow = *paper.getActiveFlow();
                         const auto start = layerPixels(paper);
-                        const bool ok = c.cmd ? c.cmd(&view, flow, 0, true)
-                                              : doFilterAlphaViaDensity(&view, flow, 0);
-                        clearFilterModules();
+                        const bool ok =
+                            applyTableFilter(c, view, *paper.getActiveFlow(), v.protect);
                         const bool changed = layerPixels(paper) != start;
                         // On the plain layer every filter of the table changes something.
                         if (!v.select && !v.protect) {
@@ -143,17 +151,16 @@
 
 // A filter whose event memory refuses is not done: the layer gets its pixels back, nothing is
 // recorded or kept for undo, the shortage is noted, and the recording goes on. Every current
-// filter and an older entry (the two ways a filter records).
+// filter, with or without parameters, and an older entry (the two ways a filter records).
 TEST(FilterLiveReplay, AFilterWhoseEventMemoryRefusesIsTakenBack)
 {
     FilterLiveReplayApp env;
     std::vector<std::pair<std::string, std::function<bool(TFlowImage &)>>> runs;
     for (const FilterCase &c : currentFilterCases()) {
-        if (c.cmd && !c.fill)
-            runs.emplace_back(c.what, [cmd = c.cmd](TFlowImage &flow) {
-                FakeFilterView view;
-                return cmd(&view, flow, 0, true);
-            });
+        runs.emplace_back(c.what, [c](TFlowImage &flow) {
+            FakeFilterView view;
+            return applyTableFilter(c, view, flow, false);
+        });
     }
     runs.emplace_back("older grayscale", [](TFlowImage &flow) {
         FilterBackup none;
@@ -321,15 +328,7 @@
                     if (!b.before(paper, flow))
                         return false;
                     FakeFilterView view;
-                    FakeModule mod;
-                    if (c.fill) {
-                        mod.fill = [&c](SFilterParams &p) { c.fill(p, false); };
-                        registerFilterModule(c.hdr.code, mod.module());
-                    }
-                    const bool ok = c.cmd ? c.cmd(&view, flow, 0, true)
-                                          : doFilterAlphaViaDensity(&view, flow, 0);
-                    clearFilterModules();
-                    return ok;
+                    return applyTableFilter(c, view, flow, false);
                 });
         }
     }
@@ -349,15 +348,8 @@
             if (v.select)
                 r.select({6, 9, 50, 41}, 200);
             r.layer().maskProtected = v.protect;
-            FakeModule mod;
-            if (c.fill) {
-                const bool prot = v.protect;
-                mod.fill = [&c, prot](SFilterParams &p) { c.fill(p, prot); };
-                registerFilterModule(c.hdr.code, mod.module());
-            }
             const auto start = r.pixels();
-            const bool ok = c.cmd ? c.cmd(&r.view, r.flow(), 0, true)
-                                  : doFilterAlphaViaDensity(&r.view, r.flow(), 0);
+            const bool ok = applyTableFilter(c, r.view, r.flow(), v.protect);
             if (!ok || r.pixels() == start) {
                 EXPECT_EQ(r.undoCount(), 0);
                 continue;
